When a whole-number row of the property grid is open for editing, its value can only be changed by typing digits. Small adjustments, which are common when tuning an element, mean retyping the number each time.

Please let the unmodified keys Up and Down change the number in the open editor by one, and Page Up and Page Down by ten. The new number should be committed or cancelled like a typed one, and undo in the line should bring the earlier text back. A line without a number, or a step beyond the int range, leaves the text alone. Other kinds of row keep their present key behaviour.

The key handling of an open editor goes through PropertyEditorDelegate::eventFilter. Once it has found the editor and skipped keys that arrive at the editor widget itself, it passes everything to QStyledItemDelegate::eventFilter. That base class deals with Tab, Enter and Escape, but it has no meaning for Up, Down, Page Up or Page Down. A single-line QLineEdit does not change a number on those keys either, so an integer row has no stepping at all. An ignored key probably travels on to the tree, where it may move the current row.

The obvious alternative is a QSpinBox for integer rows, but it brings a range of its own and corrects what the user types. The delegate deliberately lets any whole number pass so that the element can name its range, and a spin box would work against that. It would also lack the placeholder text of a line edit. I therefore keep the QLineEdit and add stepping on top of it, which leaves the way a value reaches the grid untouched.

The filter is the right place because it sees the key before the line edit does, and because the check just above already ensures that a key is handled once, at the inner widget. I add the new branch after that check. It asks a small helper, StepOf, how far the key steps, and asks the editor whether it is an integer row. If either answer is no, the event reaches the base class exactly as before, so option, font and colour lists keep their own use of the arrow keys.

Two event types matter here. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a window shortcut on the same key may take the press. An editor for graphical elements could well bind the arrow keys to moving things, though I would have to check that. Accepting the override for the stepping keys secures them for the open editor. The number must change on KeyPress alone, otherwise one press would step twice.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key should keep whatever meaning it has now, so StepOf returns 0 for those. Some platforms, however, report plain arrow keys with KeypadModifier set, and the keypad's own arrows carry it as well. That modifier on its own therefore counts as unmodified.

Step reads the line as a qlonglong. With 41 in the line, Up leaves 41 today and gives 42 afterwards; with 7 in the line, Page Down leaves 7 today and gives -3 afterwards. An empty line, as a row with differing values shows, or a lone minus sign does not parse, so Step returns without inventing a starting value. The key is still consumed in that case, because the same key should not sometimes edit the number and sometimes leave the row.

The limits follow from the row, whose GetInt reads the value as an int. From 2147483647, Up would give 2147483648, which is above the int maximum, so the text stays. Page Up from 2147483640 would give 2147483650 and is refused too, rather than taking a shorter step to the limit. I do not apply the element's own range, since the editor does not know it; a stepped value out of that range meets the same check as a typed one. For the replacement I use selectAll and insert instead of setText, because setText clears the undo history of the line edit. Selecting everything again afterwards matches how the line looks when the editor opens.

A test should send the four keys to the inner line edit of an integer row and compare the text, including a step from positive to negative. It should also pin the empty line, the int maximum, a key with Ctrl held, and undo after a step. One more case should confirm that a ShortcutOverride for Up is accepted without changing the number, and another that Down in an options row still moves through its list.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,27 @@
 constexpr int kColourRole = Qt::UserRole + 1;
 constexpr int kFurtherColours = -1;
 constexpr char kEditorName[] = "PropertyValueEditor";
+constexpr int kPageStep = 10;
+
+// How far a key steps the number of an integer row; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key)
+{
+    // Some platforms report the plain arrow keys as keys of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 
 
@@ -99,6 +123,21 @@
     const QVariant& Initial() const { return initial; }
     bool WantsFurtherColours() const { return furtherColours; }
     COLORREF Colour() const { return colour; }
+    bool TakesSteps() const { return kind == PropertyKind::Integer; }
+
+    // Changes the number of an integer row by delta. The text stays as it is when it holds
+    // no number to step from, or when the step would leave the range of an int.
+    void Step(int delta)
+    {
+        bool ok = false;
+        const qlonglong next = line->text().toLongLong(&ok) + delta;
+        if (!ok || next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+            return;
+        // Inserted rather than set, so the line's undo brings the earlier text back.
+        line->selectAll();
+        line->insert(QString::number(next));
+        line->selectAll();
+    }
 
     void SetValue(const CMFCMyPropertyGridProperty& property)
     {
@@ -220,6 +259,17 @@
     // handled once, at the inner widget, or Enter would commit and close twice.
     if (object == editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* e = static_cast<ValueEditor*>(editor);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && e->TakesSteps()) {
+            // The override only claims the key, so no shortcut takes it; the press steps.
+            if (event->type() == QEvent::KeyPress)
+                e->Step(step);
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
